The focus test for RoundLabel's mnemonic has blocked cases that prove too little. Each one checks only that the focus stays put and the key press is passed on, which would also hold if the label heard no keys at all. Every case should also show that, with its obstacle gone, Alt plus the marked letter moves the focus to the buddy. Cases are also missing for a buddy that is itself disabled, for a mark that has moved to another letter, and for the letter typed without Alt. The Setup value that no case uses should go.

Every case of this test follows one pattern. The focus starts on `other`, a change chosen by `c.setup` is made, one key press goes to `other`, and the test looks at two results: which widget has the focus and whether `spy.presses` is 0 or 1. For a case with `moves` false, the expected results are that the focus is still on `other` and that the count is 1. The key press itself always carries `Qt::AltModifier`.

The weakness lies in those negative expectations. An untouched focus and a passed-on press are also exactly what a label that never receives the press would produce. The Match case shows that the label works when nothing is changed, but it runs on its own label. A blocked case therefore gives no evidence that its own label was ready to react, and it cannot say that the named change is what stopped it.

BuddyHidden shows this well. Under the present lines, `target->hide()` runs, Alt plus `e` is sent, the focus stays on `other` and the count is 1, so the test passes and ends. If hiding the buddy made the label drop its buddy for good, the case would still pass, although a user who sees the field again would find its mnemonic dead.

I want each case to carry its own control. After the first press is judged, the test takes its change back, puts the focus on `other` again and sends Alt plus `e`. Now the count must be 0 and the focus must be on `target`. For BuddyHidden, the results become 1 and `other` while the buddy is hidden, then 0 and `target` once it is shown. The only difference between the two presses is the change under test.

This expectation follows from what the program promises. RoundLabel's header says that Alt plus a key typed anywhere in the label's window reaches `handleMnemonic`, and that a used character means the buddy took the focus. Once the change is undone, the label, text and buddy are in the same condition as in the Match case, which already expects the move. I rely on no behaviour that the test does not already assume for an unchanged label.

The undo step belongs in a second `switch` over the same `Setup` values. A single helper with a flag for both directions would be shorter, but the deletion case needs an extra check and a pointer reset in one direction and a fresh widget in the other, so it would need branches of its own. Separate recovery tests would repeat the window setup and lose the direct comparison within one label. Two plain switches read in the order in which things happen.

Deletion is the one change that cannot literally be reversed. The recovery there is a new line edit in the same panel, set as the label's buddy. The initial setup needs the same steps, so a small local `addBuddy` serves both. It calls `show()` on the line edit, because a child created under an already visible parent stays hidden until it is shown. On the first use the window is not visible yet, and the call does no harm. The assertion that `label->buddy()` is null after the deletion stays as it is.

Sending the press also happens twice now, so it becomes a local function that takes the character and the modifiers and returns the count. It creates its own `KeySpy` each time, so the second count starts at zero and the first filter is gone by then. The key code still comes from the upper-case letter, while the event text keeps the typed character, so the `E` case tests what it tested before.

The cases that already move the focus go through the same second half. After Match, the focus is on `target`, so without a reset the second press would prove nothing. Calling `other->setFocus()` and asserting the result with `ASSERT_EQ` gives every case the same starting point. For these cases the second press shows that the mnemonic works more than once, which is a modest gain but costs no special branch.

Three obstacles are missing from the table. ParentDisabled disables the panel, but nothing disables the buddy directly, although that is the simpler situation. A disabled line edit cannot take the focus, so Alt plus `e` must be passed on with a count of 1. When the buddy is enabled again, the same press must be used.

The second gap is a text whose mark changes while the window is open. With `Edi&t:` the letter `e` is still in the caption, but the mark is on `t`. Alt plus `e` must therefore leave the focus on `other`, and setting the text back to `&Edit:` must make it work again. This catches a label that remembers its first mnemonic or matches any letter of its caption. I prefer it to a caption without `e`, because such a caption would let the second mistake through.

The third gap is the modifier. The comment above the test says that only an Alt press moves the focus, yet every press it sends has Alt. A bare `e` must reach the line edit, since otherwise nobody could type that letter beside such a label. I give `MnemonicCase` a modifiers member that defaults to `Qt::AltModifier`, so the existing rows keep their meaning and only the new row states `Qt::NoModifier`. I leave combinations with Shift or Control alone, because the header does not settle them.

The enumeration also has a value called `OtherKey` that no row uses: the row of that name is built with `Setup::Plain` and differs in the typed character. The comment on the enumeration describes both, which misleads a reader. I remove the value and reword the comment. I also replace the `default` branch with an explicit `Setup::Plain`, so that a compiler with switch warnings enabled can point out a new value that lacks a change or an undo step.

The existing expectations all remain, written as a count of 0 or 1 and a focus on `target` or `other` depending on `c.moves`. The press has to come before the focus is read, so these are two separate statements. The comment on `moves` needs a small correction, because it now describes only the case's own press, while the closing press must succeed in every case. Nothing outside the test is affected, and `RoundLabel` needs no change.

@@ -29,10 +29,13 @@
     }
 };
 
-// Each value but Plain and OtherKey names one change made after the focus is on the other line
-// edit and before Alt plus the key is sent; Plain and OtherKey change nothing and differ only in
-// the typed character.
-enum class Setup { Plain, BuddyDeleted, BuddyHidden, ParentHidden, ParentDisabled, LabelDisabled, NoMnemonic, OtherKey, NoBuddy };
+// Each value but Plain names one change made after the focus is on the other line edit and before
+// the case's key is sent; the test takes the change back afterwards. Plain changes nothing, and
+// its cases differ only in the key press.
+enum class Setup {
+    Plain, BuddyDeleted, BuddyHidden, BuddyDisabled, ParentHidden, ParentDisabled,
+    LabelDisabled, MarkMoved, NoMnemonic, NoBuddy
+};
 
 struct MnemonicCase
 {
@@ -41,9 +44,11 @@
     const char *name;
     Setup setup;
     QChar typed;
-    // True when the focus must end on the buddy and the key press must be used up before it
+    // True when the case's own key press must put the focus on the buddy and be used up before it
     // reaches the focused widget.
     bool moves;
+    // The modifiers held down with the typed key.
+    Qt::KeyboardModifiers modifiers = Qt::AltModifier;
 };
 
 class Mnemonic : public ::testing::TestWithParam<MnemonicCase>
@@ -53,7 +58,8 @@
 } // namespace
 
 // The label's text has "e" as its mnemonic, so only an Alt press of that letter, on a buddy that
-// still exists and can take the focus, moves the focus there.
+// still exists and can take the focus, moves the focus there. Every case ends with such a press
+// after its change is taken back, so no case can pass just because the label hears no keys.
 TEST_P(Mnemonic, MovesTheFocusOnlyWhenTheBuddyCanTakeIt)
 {
     const MnemonicCase c = GetParam();
@@ -64,10 +70,16 @@
     // while leaving the buddy itself untouched.
     auto *panel = new QWidget(host.window.get());
     panel->setGeometry(100, 0, 200, 100);
-    auto *target = new QLineEdit(panel);
     auto *other = new QLineEdit(host.window.get());
     other->setGeometry(0, 50, 80, 20);
-    label->setBuddy(target);
+    QLineEdit *target = nullptr;
+    // Also used to replace a deleted buddy while the window is open.
+    const auto addBuddy = [&] {
+        target = new QLineEdit(panel);
+        target->show(); // a child added to a visible parent stays hidden until it is shown
+        label->setBuddy(target);
+    };
+    addBuddy();
     host.window->show();
     host.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.window.get()));
@@ -88,6 +100,9 @@
     case Setup::BuddyHidden:
         target->hide();
         break;
+    case Setup::BuddyDisabled:
+        target->setEnabled(false);
+        break;
     case Setup::ParentHidden:
         panel->hide();
         break;
@@ -97,32 +112,73 @@
     case Setup::LabelDisabled:
         label->setEnabled(false);
         break;
+    case Setup::MarkMoved:
+        // The text still has an "e", but "t" is the mnemonic now.
+        label->setText(QStringLiteral("Edi&t:"));
+        break;
     case Setup::NoMnemonic:
         label->setShowMnemonic(false);
         break;
     case Setup::NoBuddy:
         label->setBuddy(nullptr);
         break;
-    default:
+    case Setup::Plain:
         break;
     }
 
-    // Counting on the focused widget tells a used press (0) from one passed on (1).
-    KeySpy spy;
-    other->installEventFilter(&spy);
-    // Letter key codes are the upper-case letters, so "e" and "E" both send the same key; the
-    // event's text keeps the character as typed.
-    const int key = c.typed.toUpper().unicode();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier, QString(c.typed));
-    QApplication::sendEvent(other, &press);
-
-    if (c.moves) {
-        EXPECT_EQ(host.window->focusWidget(), target);
-        EXPECT_EQ(spy.presses, 0); // used by the label
-    } else {
-        EXPECT_EQ(host.window->focusWidget(), other);
-        EXPECT_EQ(spy.presses, 1); // passed on
+    // Sends one key press to the focused widget and counts the presses that reach it, which tells
+    // a press used by the label (0) from one passed on (1).
+    const auto pressesReachingOther = [other](QChar typed, Qt::KeyboardModifiers modifiers) {
+        KeySpy spy;
+        other->installEventFilter(&spy);
+        // Letter key codes are the upper-case letters, so "e" and "E" both send the same key; the
+        // event's text keeps the character as typed.
+        const int key = typed.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(typed));
+        QApplication::sendEvent(other, &press);
+        return spy.presses;
+    };
+    EXPECT_EQ(pressesReachingOther(c.typed, c.modifiers), c.moves ? 0 : 1);
+    EXPECT_EQ(host.window->focusWidget(), c.moves ? target : other);
+
+    // Take the case's change back.
+    switch (c.setup) {
+    case Setup::BuddyDeleted:
+        addBuddy();
+        break;
+    case Setup::BuddyHidden:
+        target->show();
+        break;
+    case Setup::BuddyDisabled:
+        target->setEnabled(true);
+        break;
+    case Setup::ParentHidden:
+        panel->show();
+        break;
+    case Setup::ParentDisabled:
+        panel->setEnabled(true);
+        break;
+    case Setup::LabelDisabled:
+        label->setEnabled(true);
+        break;
+    case Setup::MarkMoved:
+        label->setText(QStringLiteral("&Edit:"));
+        break;
+    case Setup::NoMnemonic:
+        label->setShowMnemonic(true);
+        break;
+    case Setup::NoBuddy:
+        label->setBuddy(target);
+        break;
+    case Setup::Plain:
+        break;
     }
+
+    // A case that moved the focus starts from the other line edit again, like the rest.
+    other->setFocus();
+    ASSERT_EQ(host.window->focusWidget(), other);
+    EXPECT_EQ(pressesReachingOther(u'e', Qt::AltModifier), 0);
+    EXPECT_EQ(host.window->focusWidget(), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,11 +186,14 @@
     ::testing::Values(MnemonicCase{"Match", Setup::Plain, u'e', true},
                       MnemonicCase{"MatchIgnoresCase", Setup::Plain, u'E', true},
                       MnemonicCase{"OtherKey", Setup::Plain, u'd', false},
+                      MnemonicCase{"WithoutAlt", Setup::Plain, u'e', false, Qt::NoModifier},
                       MnemonicCase{"BuddyDeleted", Setup::BuddyDeleted, u'e', false},
                       MnemonicCase{"BuddyHidden", Setup::BuddyHidden, u'e', false},
                       MnemonicCase{"ParentHidden", Setup::ParentHidden, u'e', false},
                       MnemonicCase{"ParentDisabled", Setup::ParentDisabled, u'e', false},
                       MnemonicCase{"LabelDisabled", Setup::LabelDisabled, u'e', false},
+                      MnemonicCase{"BuddyDisabled", Setup::BuddyDisabled, u'e', false},
+                      MnemonicCase{"MarkMoved", Setup::MarkMoved, u'e', false},
                       MnemonicCase{"NoMnemonic", Setup::NoMnemonic, u'e', false},
                       MnemonicCase{"NoBuddy", Setup::NoBuddy, u'e', false}),
     [](const auto &instance) { return std::string(instance.param.name); });
